When a rich text tag is mistyped or closed in the wrong order, Parse leaves it in the text and says nothing about why. Whoever wrote the string has to guess whether the name, the value or the nesting is at fault. With MV_TRACE_RICHTEXT set in the environment, each rejected tag made of printable ASCII should be reported on stderr with its position and the reason. Parse results must stay the same.

When a tag has not been applied, handled is still false at the bottom of the loop. The else branch then pushes the '<' as an ordinary character and moves on by one. That is the documented contract: a tag that is malformed, unknown or closes what is not open stays as written, and Parse never fails. The trouble is that these cases all look the same on screen, and by the time the else branch runs, the cause is no longer recorded anywhere.

The else branch is the right place to report from, because rejected tags that got as far as having a body all arrive there, with body, ascii, the open-tag stack and the source index i still in scope. I could record a reason at every failing condition further up, but that would scatter diagnostics through the tag handling. A small helper can work the reason out again from body and the innermost open tag. A closing tag was rejected either because no tag is open or because a different one is innermost. An opening tag has an unknown name, has a value where b and i take none, lacks a value, or has a value that is not valid. Returning the reason through RichText would mean changing a struct that other code uses, so stderr fits better.

The report has to be opt-in. TextGenerator and the fuzz target both call Parse, and a stray '<' in ordinary prose is legal input, so unconditional output would be noise. I read MV_TRACE_RICHTEXT once into a function-local static, which leaves a boolean test on the rejection path when tracing is off. The consequence is that changing the variable after the first check has no effect. Any value turns tracing on, even an empty one.

For "<bold>hp</bold>", the text keeps both tags today and nothing is printed. With tracing on, the text is the same, and stderr gets "RichText: <bold> at 0 left as text: unknown tag", followed by "RichText: </bold> at 8 left as text: no tag is open". For "<b><i>x</b>", the closing tag starts at index 7, and its line says that the innermost open tag is <i>, which points straight at the nesting mistake. Positions count code points in the decoded source, tags included, because that is what i indexes.

I skip a body that is empty or not printable ASCII. Such brackets are most likely prose, and body holds only the low seven bits of each character, so printing it would be misleading. What remains is safe to write on one line, and it goes through %s so that a percent sign in a tag is harmless. The existing checks on text should hold with the variable set or unset, since the push and the index step do not change. A test of the messages would need to set the variable before the first rejected tag and capture stderr; the two inputs above would pin the wording and the positions.

@@ -3,11 +3,13 @@
  * decodes the bytes first, so positions in its result count code points, then walks them once with
  * a current style and a stack of open tags; the colour and quote helpers interpret tag values. Bad
  * input is not reported as an error: undecodable bytes become U+FFFD, and a tag that cannot be
- * applied is left in the text character by character.
+ * applied is left in the text character by character. With MV_TRACE_RICHTEXT set in the
+ * environment, Parse also names such tags on stderr, with the reason, if they are printable ASCII.
  */
 #include "engine/ui/text/RichText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace mv {
@@ -124,6 +126,25 @@
     {"silver", {0.753f, 0.753f, 0.753f, 1}}, {"teal", {0, 0.502f, 0.502f, 1}}, {"white", {1, 1, 1, 1}},
     {"yellow", {1, 1, 0, 1}},
 };
+
+// Whether to report tags that stay in the text. Off by default, since a stray '<' is legal and
+// would only make noise. The variable is read once, so setting it later has no effect.
+bool TraceTags() {
+    static const bool on = std::getenv("MV_TRACE_RICHTEXT") != nullptr;
+    return on;
+}
+
+// Says why Parse did not apply the tag `body`, given without its brackets and not empty. `open` is
+// the innermost open tag, or empty when there is none. Call it for rejected tags only.
+std::string RejectReason(const std::string& body, const std::string& open) {
+    if (body[0] == '/') return open.empty() ? "no tag is open" : "the innermost open tag is <" + open + ">";
+    size_t eq = body.find('=');
+    std::string name = body.substr(0, eq);
+    // These two are rejected only when they come with a value.
+    if (name == "b" || name == "i") return "it takes no value";
+    if (name != "color" && name != "size" && name != "link") return "unknown tag";
+    return eq == std::string::npos ? "it needs a value" : "its value is not valid";
+}
 
 // Strips one matching pair of quotes. The size check keeps a lone quote from counting as both its
 // opening and its closing. The result is a view into the caller's characters and lives no longer
@@ -270,6 +291,11 @@
         if (handled) {
             i = close + 1;
         } else {
+            // Other bodies are most likely prose, and `body` does not hold their real characters.
+            if (ascii && !body.empty() && TraceTags()) {
+                std::string why = RejectReason(body, stack.empty() ? std::string() : stack.back().tag);
+                std::fprintf(stderr, "RichText: <%s> at %zu left as text: %s\n", body.c_str(), i, why.c_str());
+            }
             push(src[i++]);
         }
     }
